When the fixture program cannot complete a sample module, it can still leave that module's file in the folder. A symbol, country or frame that fails in the full or no-code module gives a file with parts missing and no constant time stamp. A time stamp that cannot be set also leaves the file, and neither that failure nor a rejected country prints a reason. In these cases the file should not stay in the folder, and standard error should say what went wrong. Otherwise the module tests may read a wrong fixture. Successful runs must produce the same bytes as today.

The program exists to produce sample modules that are byte for byte the same on every build. That promise holds when every step succeeds. When a step fails the exit status is right, but what stays in the folder is not, and in two cases nobody is told why.

The first problem is how a module with a failed step is closed. In the full module, `ok` collects the results of the symbols, the country and the frames, and then `QZM_CloseModule(m, 0x04, 1)` runs whatever `ok` holds. Closing unconditionally is right, because the handle has to be released. But closing is also what writes the file, so a module known to be incomplete is still written to `full.qzm`. The no-code module has the same shape with flags 0.

Suppose someone gives the `QZM_CODE_VAR_END` symbol a name of 32 characters. `QZM_Symbol` returns 4, `check` prints the message tagged `end`, and `ok` becomes false, so the country and the frames are skipped. The close with 0x04 then succeeds and writes a file that lacks the end symbol, the country and both frames. Only after that does `&& ok` make the result false, and `fixTime` is never reached, so the file also carries whatever stamp the writer gave it, probably the current time.

The module interface already has the right tool for this. Flag 0x02, `QZM_FLAG_DISCARD`, makes the close release the module and leave no file at the target. I want a small helper, `finish`, that takes the usual flags and whether the module was built completely. If it was not, the helper adds the discard flag, closes and returns false; otherwise it closes normally and goes on to the time stamp. In the example above the flags become 0x06 instead of 0x04, `full.qzm` is not left in the folder, and the message for `end` is still printed.

I could put a conditional expression into the flags argument of both closes instead. That is shorter, but it repeats the same rule in two places, and the no-code module would need exactly the same care as the full one. Returning early on the first failed step is worse still, because it would leak the writer that the present code takes care to release. Deleting the file with `std::remove` after a normal close would also work, but it writes a bad file first, while the writer can avoid that by itself.

The second problem is in `fixTime`. It returns false when the open, the seek, the write or the close fails, and it prints nothing. By then the module has been written under its final name, so the file stays there with a stamp that is wrong or perhaps partly overwritten. Discarding is no longer possible because the handle is gone, so here `std::remove` is the right means. I keep this inside `fixTime`, so that any caller gets the message and the removal without having to repeat them.

Take a file that cannot be reopened for update because permission is denied. Today `fopen` returns null, `fixTime` returns false, and the user sees no explanation while the file remains. With the new lines the user reads the path, then `cannot set the time stamp`, then the system's text for the error, and the file is removed. The result is still false.

The error number needs some care. `fclose` has to run even when the seek or the write has failed, and it may overwrite `errno`. I therefore save `errno` straight after the chain of open, seek and write, and replace the saved value only when that chain succeeded and the close is the first step to fail. That last case is realistic, because `fwrite` of four bytes normally only fills a buffer and the real write happens in `fclose`. In the condition, `fclose(f)` must stand before `ok`, otherwise a failed write would leave the file open.

The country is the other silent step. `QZM_SetCountry` returns a symbol rather than a status, and the present line only compares it with `nullptr`, so a rejected name turns `ok` false without a word. The interface says that null means the name is not a valid symbol name, which is the meaning of `QZM_ILLEGAL_SYMBOL`. Passing that status, or `QZM_SUCCESS`, to `check` gives the same kind of message as the other steps, tagged `country`. With `"GB"` accepted, as it must be for a run to succeed, nothing is printed and `ok` stays true.

Some limits are worth stating. When the normal close itself fails, the interface promises that the target is left as it was, so I leave it alone: `check` reports the status and `fixTime` is not called. I also ignore the result of `std::remove`. The module has only just been written into the same folder, so removal should rarely fail, and the run already ends as a failure with a message. The status of the discarding close goes through `check`, so that a problem there is at least reported, but the result is false either way.

Successful runs keep their behaviour. The full module is still closed with 0x04 and the no-code module with 0, and the same four bytes 0x5F, 0x5E, 0x10, 0x00 still go to offset 40. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comments that describe `fixTime`, the close in the full module and the program as a whole have to describe the failure case as well.

A test should first pin down that a normal run gives the same bytes for the modules as before. The failure of a symbol or frame is hard to provoke from outside, because the names are constants; a temporary over-long name is the easiest manual check, and it should leave no `full.qzm`. For the stamp, it is enough to make the reopening fail and then to look for the message, a failing status and the missing file.

@@ -4,28 +4,42 @@
 //                  country) and two frames with entries;
 //   no_code.qzm    symbols and a frame, no code area.
 // The time stamp is then set to 1600000000 so that the files are the same on every build.
+// When a module cannot be built completely or its time stamp cannot be set, the reason goes to
+// standard error and that module's file is not left in the folder.
 #include "trevane/qzm.h"
 
 #include "base/program_usage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Overwrites the four bytes at offset 40 of a finished module in place with the constant time
-// stamp. "r+b" opens the existing file for update without truncating it. The result is false if
-// the open, seek, write or close fails.
+// stamp. "r+b" opens the existing file for update without truncating it. If the open, seek, write
+// or close fails, the reason goes to standard error, the file is removed, because its bytes would
+// differ from build to build, and the result is false.
 bool fixTime(const std::string& path)
 {
+    const unsigned char time[4] = {0x5F, 0x5E, 0x10, 0x00};
     std::FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f)
-        return false;
-    const unsigned char time[4] = {0x5F, 0x5E, 0x10, 0x00};
-    bool ok = std::fseek(f, 40, SEEK_SET) == 0 && std::fwrite(time, 1, 4, f) == 4;
+    bool ok = f && std::fseek(f, 40, SEEK_SET) == 0 && std::fwrite(time, 1, 4, f) == 4;
+    // Saved here because fclose may overwrite errno; used only when a step failed.
+    int error = errno;
     // fclose runs even when the seek or write failed, so the file is never left open; a failed
     // close on its own also makes the result false.
-    return std::fclose(f) == 0 && ok;
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "qzm_make_fixtures: %s: cannot set the time stamp: %s\n", path.c_str(),
+                     std::strerror(error));
+        std::remove(path.c_str());
+    }
+    return ok;
 }
 
 // Reports a non-zero status from the module writer on standard error with its message text, tagged
@@ -35,6 +49,19 @@
     if (status != 0)
         std::fprintf(stderr, "qzm_make_fixtures: %s: %s\n", what, QZM_Message(status));
     return status == 0;
+}
+
+// Closes the module `m`, which releases it in every case. If `built` is false, a step of building
+// it failed and it is discarded, so that no incomplete file is left at `path`. Otherwise the file
+// is written with `flags` and gets the constant time stamp. The result is true only if the module
+// was built completely, written and stamped.
+bool finish(QzmModule* m, uint32_t flags, bool built, const std::string& path, const char* what)
+{
+    if (!built) {
+        check(QZM_CloseModule(m, flags | QZM_FLAG_DISCARD, 1), what);
+        return false;
+    }
+    return check(QZM_CloseModule(m, flags, 1), what) && fixTime(path);
 }
 
 bool codeOnly(const std::string& dir)
@@ -66,7 +93,8 @@
               check(QZM_Symbol(m, QZM_VALUE, "LIMIT", "INT", 100), "LIMIT") &&
               check(QZM_Symbol(m, QZM_CODE_VAR_START, "counter", "INT", 0), "start") &&
               check(QZM_Symbol(m, QZM_CODE_VAR_END, "counter", "INT", 6), "end");
-    ok = ok && QZM_SetCountry(m, "GB") != nullptr;
+    // QZM_SetCountry returns no status; null means that the name is not a valid symbol name.
+    ok = ok && check(QZM_SetCountry(m, "GB") ? QZM_SUCCESS : QZM_ILLEGAL_SYMBOL, "country");
     QzmFrame* f = nullptr;
     // f receives each new frame in turn, so each QZMD_Entry lands in the frame made just before
     // it: counter and flag in main, table in statics.
@@ -75,9 +103,9 @@
          check(QZMD_Entry(f, nullptr, "flag", "BYTE", 0, 1, 0), "entry flag") &&
          check(QZMD_Frame(m, &f, "statics", QZMD_STATIC_DATA, 12, 1), "frame statics") &&
          check(QZMD_Entry(f, nullptr, "table", "INT", QZMD_VAR, 3, 0), "entry table");
-    // The module is closed whatever happened above, so its writer is always released. ok is tested
-    // only after that, and the time stamp is written only when every step succeeded.
-    return check(QZM_CloseModule(m, 0x04, 1), "full") && ok && fixTime(dir + "/full.qzm");
+    // The module is closed whatever happened above, so its writer is always released. The file is
+    // written and stamped only when every step succeeded.
+    return finish(m, 0x04, ok, dir + "/full.qzm", "full");
 }
 
 bool noCode(const std::string& dir)
@@ -87,7 +115,7 @@
         return false;
     bool ok = check(QZM_Symbol(m, QZM_GLOBAL, "shared", "INT", 7), "shared") &&
               check(QZMD_Frame(m, nullptr, "shared", QZMD_RECORD, 2, 3), "frame shared");
-    return check(QZM_CloseModule(m, 0, 1), "no_code") && ok && fixTime(dir + "/no_code.qzm");
+    return finish(m, 0, ok, dir + "/no_code.qzm", "no_code");
 }
 
 const vantor::ProgramUsage kUsage{"qzm_make_fixtures", R"(usage: qzm_make_fixtures FOLDER
